The definitions test checks wide pictures less thoroughly than its comments suggest. The comment on the width list promises widths just below, at and above 64, 128 and 256 columns, but 128, 254 and 256 are missing. Pictures of 8200 columns, which cross the engine's blocks, are compared only for RAW8 to BGR8 and RAW16 to BGR16, on random samples and four rows. Please close these gaps, thinning the long additions where test steps are slow. A mismatch should also say which pixel and channel differs first, and both values, because a picture size alone is little help at 8200 columns.

The width test has two parts. The first runs CompareContents on six rows at the widths 62, 64, 66, 126, 130 and 258. The second makes two single comparisons at 8200 columns. Vector loops and their tails tend to go wrong when a row ends exactly on a multiple of the vector length or just short of it. The comment above the list says that this is covered for 64, 128 and 256, but only 64 has all three of its widths. 128 lacks the exact width, and 256 has only the width above it.

The comparisons at 8200 columns are thinner still. They keep the depth the same on both sides, RAW8 to BGR8 and RAW16 to BGR16, and both outputs have three channels with blue first. The public header says that 8-bit samples for 16-bit pictures are multiplied by 257 before the work, and that 16-bit samples for 8-bit pictures are worked on in 16 bits and reduced to the high byte. Those conversions, like the alpha channel and the RGB order, are never compared in a picture that crosses a block. A wrong offset at the start of the second block in one of these paths would pass this part of the test.

The row count is a second limit of those two comparisons. HQ linear uses 5x5 filters, so it reaches two rows up and two rows down. In a picture of four rows, rows 0 and 1 reach above the top edge, and rows 2 and 3 reach below the bottom edge. No row is filtered without mirrored samples. With six rows, row 2 reads rows 0 to 4 and row 3 reads rows 1 to 5, so both lie entirely inside the picture vertically. I therefore use six rows for the new wide comparisons.

ForEachContent already supplies what I want at 8200 columns: random samples for each of the two inputs with all eight colour formats, plus extreme and dim samples for two outputs per input. That makes 24 comparisons. Writing a separate list of format pairs would duplicate that helper and could drift away from it. I keep the two existing comparisons as they stand, because they are cheap and fixed, and put the new ones after them.

Cost is the argument against simply calling CompareContents(6, 8200). One such picture has 49200 pixels, and it is compared 24 times for each method and pattern, on every instruction set. That is fine in an ordinary build but slow under a sanitizer or an emulator. Walk exists for this, so I ask it before each comparison. With kOneIn equal to 1 all 24 run, and with a larger value one in that many runs, starting with the first. The two older comparisons stay outside the walk, so both sample depths still cross a block in every build. The new comparisons also stop after the first fatal failure, since an ASSERT inside Compare returns only from Compare.

The failure message matters more once wide pictures carry more of the checking. Compare reports the size, the two formats and the instruction set, but not where the pictures disagree. At 8200 columns, the column is the first thing I would want to know, because it separates a fault at a block boundary from one at the right edge. Comparing pixel by pixel with separate assertions would slow down every passing case, so I keep the whole-buffer equality and work out the position only when it fails. The streamed part of ASSERT_TRUE is evaluated only then.

Suppose a 4x8200 comparison from RAW16 to BGR16 fails on AVX2, and the first unequal byte is at offset 74217. Today the message ends with "4x8200 formats 1 to 4 on AVX2". A BGR16 pixel takes 6 bytes, so that byte belongs to pixel 12369, which is row 1, column 4169, and to channel 1. If the definition gives 300 and the engine 556, the new message adds "first at row 1, column 4169, channel 1: 300 by definition, 556 from the engine".

That example also shows the one subtle point. On a little-endian host, 300 and 556 share their low byte, so the first difference is the second byte of the word. The offset has to be rounded down to 74216 before the sample is read. I copy the word with memcpy because 16-bit outputs are words of the host and the buffer is plain bytes. I take the pixel size from PictureBytes for a 1x1 picture, so that formats with alpha need no special case. The equality also covers the buffer sizes, so a size difference gets its own text instead of a read past the end.

The width list needs only 128, 254 and 256, after which its comment is true as written. These widths go through CompareContents like their neighbours, so they get the same formats and contents. The expectation behind every new case is the existing one: the engine's bytes equal those of the definition. No tolerance is introduced and no existing comparison is dropped. Nothing outside this test has to change, because the layout helpers it needs are already declared in TestPictures.h.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "InstructionSet.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using Test::Walk;
+
+// Says, for the message of a mismatch, where the engine's picture first departs from the defined
+// one: the pixel, the channel in the order of the format, and the sample of each picture.
+std::string FirstDifference(const Bytes& defined, const Bytes& made, int cols,
+                            BayerPixelFormat format) {
+  if (made.size() != defined.size()) return "the sizes differ";
+  const unsigned char* const begin = defined.data();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(begin, begin + defined.size(), made.data()).first - begin);
+  const auto width = static_cast<std::size_t>(cols);
+  const auto sampleBytes = static_cast<std::size_t>(ChannelBytesOf(format));
+  const std::size_t pixelBytes = PictureBytes(1, 1, format);
+  const std::size_t pixel = offset / pixelBytes;
+  const std::size_t channel = offset % pixelBytes / sampleBytes;
+  // The byte found may be the second of a 16-bit sample, which is a word of the host.
+  const std::size_t start = offset - offset % sampleBytes;
+  const auto sampleIn = [&](const Bytes& picture) {
+    if (sampleBytes == 1) return std::to_string(picture.data()[start]);
+    std::uint16_t word = 0;
+    std::memcpy(&word, picture.data() + start, sizeof word);
+    return std::to_string(word);
+  };
+  return "first at row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width) + ", channel " + std::to_string(channel) + ": " +
+         sampleIn(defined) + " by definition, " + sampleIn(made) + " from the engine";
+}
 
 class DefinitionsTest : public testing::TestWithParam<std::tuple<BayerMethod, BayerPattern>> {
  protected:
@@ -29,9 +60,11 @@
               beOK);
     for (const InstructionSet set : AvailableInstructionSets()) {
       call.settings.instructionSet = set;
-      ASSERT_TRUE(DemosaicedBytes(mosaic, call) == defined)
+      const Bytes made = DemosaicedBytes(mosaic, call);
+      ASSERT_TRUE(made == defined)
           << mosaic.rows << 'x' << mosaic.cols << " formats " << input << " to " << output << " on "
-          << InstructionSetName(set);
+          << InstructionSetName(set) << ", "
+          << FirstDifference(defined, made, mosaic.cols, output);
     }
   }
 
@@ -56,13 +89,20 @@
 
 TEST_P(DefinitionsTest, HoldAtWidthsAroundVectorsAndBlocks) {
   // Widths just below, at and above 64, 128 and 256 columns.
-  for (const int cols : {62, 64, 66, 126, 130, 258}) {
+  for (const int cols : {62, 64, 66, 126, 128, 130, 254, 256, 258}) {
     CompareContents(6, cols);
     if (HasFatalFailure()) return;
   }
   // 8200 columns cross the engine's blocks once with 8-bit and once with 16-bit samples.
   Compare(RandomMosaic(4, 8200, 255, 61), BAYER_PIXEL_FORMAT_RAW8, BAYER_PIXEL_FORMAT_BGR8);
   Compare(RandomMosaic(4, 8200, 65535, 62), BAYER_PIXEL_FORMAT_RAW16, BAYER_PIXEL_FORMAT_BGR16);
+  // The same width with every pair of formats, and with samples that saturate and that tie. Of six
+  // rows the middle two have their whole 5x5 neighbourhood between the top and the bottom edge.
+  Walk walk;
+  ForEachContent(6, 8200, [&](const Mosaic& mosaic, auto... formats) {
+    // Nothing more is compared after the first mismatch; walk.Takes() decides which others run.
+    if (!HasFatalFailure() && walk.Takes()) Compare(mosaic, formats...);
+  });
 }
 
 std::string NameOf(const testing::TestParamInfo<std::tuple<BayerMethod, BayerPattern>>& info) {
